The full update test checks that the erases come before the first page write, but not how many erases are sent. A sector erased twice would go unnoticed, although it wears the flash and lengthens the update. The test should require one erase per sector, counted apart from the status polls.

The update test compares the position of the last erase with that of the first 0xC2 request and then counts the page writes. The number of erases stays open. `sent` cannot supply it, because it matches only `setup.request`, and 0xC4 is an erase as an OUT request and a status poll as an IN request. `sent(0xC4).size()` therefore mixes the two, and the number of polls depends on how long the flash stays busy.

I give `sent` an optional `request_type`, which defaults to `std::nullopt`. Calls with one argument still get both directions, which matters for checks that want no 0xC4 traffic of either kind. A separate `erases()` helper would also work, but it would repeat the loop over `emu::requests()` for one request number. Comparing the whole `ControlSetup` is too narrow, since the erases of different sectors probably differ in `index`.

Take a log with OUT 0xC4, IN 0xC4, OUT 0xC4, IN 0xC4. Today `sent(0xC4)` returns four records, and it returns the same four afterwards, while `sent(0xC4, 0x40)` returns the two erases. Now suppose that erases stand at positions 3, 4 and 6 and the first write at position 9. The existing order check compares 7 with 10 and passes, although one erase is superfluous. The new check sees three erases where two are expected, and fails.

The expected count is two, because the test image is somewhat larger than one 64 KiB sector and fits in two. I write it as a literal rather than compute it from the image size, so that the test does not repeat the arithmetic it is meant to check. The count belongs next to the page count, as both pin how often a request is sent. It adds to the order check and does not replace it, since two erases could still come too late. The comment inside `sent` says that both directions are counted, so it has to describe the new choice.

@@ -81,12 +81,16 @@
     return out;
   }
 
-  static std::vector<emu::ControlRecord> sent(uint8_t request) {
+  // The requests of this number in the order they were received; with a request type, only those
+  // of that type (0x40 for an OUT, 0xC0 for an IN).
+  static std::vector<emu::ControlRecord> sent(uint8_t request, std::optional<uint8_t> request_type = std::nullopt) {
     std::vector<emu::ControlRecord> out;
     for (auto& r : emu::requests()) {
-      // Matches the request number in both directions. Request 0xC4, for one, erases as an OUT and
-      // reports the status as an IN, and both are counted here.
-      if (r.setup.request == request) out.push_back(r);
+      if (r.setup.request != request) continue;
+      // Without a type both directions are counted. Request 0xC4, for one, erases as an OUT and
+      // reports the status as an IN.
+      if (request_type && r.setup.request_type != *request_type) continue;
+      out.push_back(r);
     }
     return out;
   }
@@ -188,6 +192,10 @@
   EXPECT_LT(std::distance(all.begin(), last_erase.base()), std::distance(all.begin(), first_write) + 1);
   // One request for each page, so no page was skipped or sent twice.
   EXPECT_EQ(sent(0xC2).size(), pages);
+  // One erase for each of the two sectors the image takes. A sector erased twice before the first
+  // page would leave the same flash, so only the count shows it. The status polls are IN requests
+  // and are left out, because their number depends on how long the flash is busy.
+  EXPECT_EQ(sent(0xC4, 0x40).size(), 2u);
 }
 
 TEST_F(Update, RecoversADeviceFoundInTheBootLoader) {
